The "time ago" texts for friends and recent opponents go wrong when the stored time is far from the present. A last-online date such as year 0001 or 9999, or a played-at number that is really in milliseconds, can overflow the clock arithmetic, so the screen may show an arbitrary age. A time ahead of the device clock also gives a negative age. Very old times should give their true age, played-at numbers beyond the calendar's four-digit years should be held to that range, and times ahead of the clock should count as happening now. Ordinary past times must read as they do today.

There are two places that turn an instant into an elapsed TimeSpan. SinceUnixSeconds builds a system_clock time_point straight from an int64_t count of seconds and subtracts it from now. FriendData::TimeAgo parses LastOnlineAt, wraps it in a sys_time of TimeSpan ticks and subtracts that from system_clock::now(). Both cast the result to TimeSpan only after the subtraction, and neither checks whether the instant fits the clock or lies in the past.

The cause of the overflow is the unit in which the work is done. Where system_clock counts nanoseconds, as it does in libstdc++, an int64_t holds about 292 years on either side of 1970, which is 9,223,372,036 seconds. TimeSpan has ticks of 100 ns and reaches a hundred times further. The cast to TimeSpan comes too late to help, because the conversion to nanoseconds has already happened by then. This is signed overflow, so it throws nothing, and the catch block in FriendData::TimeAgo does not notice it.

Take LastOnlineAt as "0001-01-01 00:00:00.0", a common placeholder for an unset date. It lies 62,135,596,800 seconds before 1970, which is about 6.2e19 ns and exceeds the int64_t limit of about 9.2e18. Under the present lines the span is undefined and in practice probably a wrapped number. If I bring now to TimeSpan ticks before subtracting, the instant is about -6.2e17 ticks, and the difference is a correct span of roughly two thousand years.

Now take 1,700,000,000,000 passed to SinceUnixSeconds, which is what a timestamp in milliseconds looks like. Multiplied by 1e9 it overflows at once. Here ticks alone are not enough, because 1.7e12 seconds is 1.7e19 ticks, which is still too large. The number therefore has to be limited while it is still in seconds. I clamp it between the first day of year 1 and the last day of year 9999, so this value becomes the end of 9999, lies ahead of the clock and yields a zero span. At the other end, the smallest int64_t becomes year 1 and yields a long but valid span.

I choose the four-digit years as limits because they match the "yyyy" date format that ToMysqlDateTime accepts, so both sources of time cover about the same calendar. The later limit is about 2.5e18 ticks, well inside int64_t, and now minus the earlier limit also fits. Throwing for such a number would be the alternative, but SinceUnixSeconds has no error handling of its own, and an exception from a text helper could reach the friend screen, which sets its played-at label directly from TimeAgo().

An instant ahead of the clock needs a decision as well. A device clock that runs a few seconds slow is enough to produce one, and the present code then passes a negative span to the DateExtensions wording functions. I return a zero span instead. Zero is below JustNowSeconds, which is 60, so the text is probably "Just now", though the exact wording belongs to DateExtensions. A date of "9999-12-31 23:59:59.0" takes the same route.

Both callers need the same subtraction and the same rule for future instants, so I put them in one helper that takes a sys_time of TimeSpan. SinceUnixSeconds clamps and then calls it, while FriendData::TimeAgo calls it with the parsed instant and needs no clamp, since a four-digit year always fits in ticks. For ordinary past times the result is unchanged: the instants are whole ticks, so truncating now to ticks first gives the same span as truncating the difference afterwards. The missing-time path still throws and is caught as before.

Tests should pin down a friend last online in year 0001 and one in year 9999, and a recent opponent whose PlayedAtTs is 1,700,000,000,000, the int64_t minimum or the int64_t maximum. The instants ahead of the clock should read the same as one from this very moment, and the old ones should read as a long time ago. A case a few hours in the past should guard the ordinary wording. An overflow sanitizer would make the extreme cases more telling, because a wrapped value can look plausible.

@@ -3,7 +3,8 @@
  * long ago something happened. Friend and request reading catches its own errors, logs them and
  * returns whatever was filled so far, so a bad entry does not disturb the caller. Recent-opponent
  * and referral reading let the exception out, so the caller gets a whole record or none. The self
- * checks compare an id with the profile held by the user manager.
+ * checks compare an id with the profile held by the user manager. A time ahead of the device clock
+ * is worded as if it were the present moment.
  */
 #include "progression/FriendRecords.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/DateExtensions.h"
 #include "foundation/JsonExtensions.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qb {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double JustNowSeconds = 60;
+
+// The days that four-digit years can name. Any instant between them, and its distance from the
+// present, fits in TimeSpan ticks.
+constexpr std::chrono::sys_seconds EarliestInstant = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_seconds LatestInstant = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31);
 
 bool IsPlayer(int32_t playerId)
 {
@@ -41,10 +48,23 @@
     return J::GetString(json, key);
 }
 
+// The time passed since the instant; zero when it is still ahead of the device clock.
+TimeSpan SinceInstant(std::chrono::sys_time<TimeSpan> instant)
+{
+    // The clock is brought to ticks before the subtraction. In the clock's own unit, which may be
+    // nanoseconds, a distance of more than about 292 years would overflow.
+    const auto now = std::chrono::time_point_cast<TimeSpan>(std::chrono::system_clock::now());
+    if (instant >= now)
+        return TimeSpan::zero();
+    return now - instant;
+}
+
 TimeSpan SinceUnixSeconds(int64_t seconds)
 {
-    const auto now = std::chrono::system_clock::now();
-    return std::chrono::duration_cast<TimeSpan>(now - std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    // Limited while still in seconds, because a number far out of range, such as a time in
+    // milliseconds, does not fit in ticks either.
+    const std::chrono::sys_seconds given { std::chrono::seconds(seconds) };
+    return SinceInstant(std::clamp(given, EarliestInstant, LatestInstant));
 }
 
 }
@@ -79,8 +99,7 @@
         // The parsed value's distance from the epoch is taken as system-clock time with no zone
         // shift here, so both ends of the subtraction are on one clock.
         const std::chrono::sys_time<TimeSpan> instant(universal.time_since_epoch());
-        const auto span = std::chrono::duration_cast<TimeSpan>(std::chrono::system_clock::now() - instant);
-        return DateExtensions::ToShortReadableAgoString(span, JustNowSeconds);
+        return DateExtensions::ToShortReadableAgoString(SinceInstant(instant), JustNowSeconds);
     } catch (const std::exception& error) {
         engine::Debug::LogException(error, "FriendData.TimeAgo");
         return "Just now";
